The error form's copy command is what a user relies on to send the technical text to support. The tests for a duplicate key, for a failed translation lookup and for an accounting error with nothing recorded check what the form shows, but not what it copies. A wrong or empty copy would go unnoticed there. Please have these cases check the copied text as well. Also cover several errors raised one after another in the same session: each must show and copy its own texts, with nothing left from the error before. Existing checks must stay as strict as they are.

The message form gives the user two things: a sentence in Memo1, and a copy command, Copiarinformaestcnicas1, that puts both the sentence and the technical text on the clipboard. The second matters most when something goes wrong in production, because the copied text is what reaches whoever investigates. The tests should therefore treat the copy as part of the outcome of an error, just like the sentence.

At present three of the tests I want to change open the form, read Memo1 and close it. They are the duplicate key on mensagem_erro_pkey, the translation that fails on the server, and the CTB_ONLINE error with nothing recorded. Their handlers never click the copy command. They do check MensagemTecnica() afterwards, but that is the value the form keeps, not what arrives on the clipboard.

The failed translation shows the gap well. The raw text is "ORA-20042: KFIN-0042 bloqueio do titulo 1234", and the present lines require mostrada and MensagemTecnica() to equal it. If the copy command left the clipboard empty in this situation, both expectations would still hold. With the new lines the clipboard must hold the shown heading, the raw text, two empty lines, the technical heading and the raw text again, each line ended by a newline. An empty clipboard then fails.

The three handlers are almost the same: expect a modal form called "Mensagem", cast it to TF_Erro, read the memo, close. Adding the copy click to each would triplicate one more step. I prefer one fixture function, EsperaMensagem, which registers the expectation, stores the memo's text in the caller's variable, clicks the copy command and closes the form. A test then states only what it expects to see.

One difference between the handlers has to survive. The duplicate key test leaves the form with Return in the memo, while the other two click SpeedButton1. That keyboard path is a check in itself, so it must not disappear into a shared helper. I make the way out an option with the button as its default, and the duplicate key test asks for Return explicitly.

The present handlers use the result of dynamic_cast directly, so a different form captioned "Mensagem" would crash the test program. The shared function puts an ASSERT_NE on the pointer first. A failed ASSERT inside the callback leaves only the callback, and the driver's own rule for a modal form left open then cancels it, so the test fails without hanging.

The expected layout needs some care. The existing clipboard check writes the whole text as a literal, and I leave that literal alone. If each expectation went through a helper, a mistake in the helper could be mirrored in the way I read the form's behaviour, and no independent statement of the layout would remain. The other cases can compose their expected text with TextoCopiado, and a comment beside the literal says that it is the reference.

For the duplicate key I cannot demand the complete text so simply. The technical part there is the server's own error message, which may probably run over several lines and depends on the server's wording. So the layout helper comes in two pieces. CopiaAteTecnica gives everything up to and including the technical heading, and TextoCopiado adds the technical text and the last newline.

The duplicate key test then requires the clipboard to start with the first piece built from "Esta mensagem já está cadastrada.", and to contain mensagem_erro_pkey. The shown sentence does not hold that constraint name, so finding it proves that the technical part was copied. This matches the precision of the present check on MensagemTecnica(), which also looks only for the constraint name.

That test also holds a transaction open while the form is up. Clicking the copy command there means that the later check on db->InTransaction() covers the copy as well as the translation. I expect the command to work only from what the form already holds, so it should probably need no query. If it ever started one that spoiled the transaction, this would be a good place to find out.

The remaining gap is a sequence of errors. Translate is called on the global F_Erro, and MensagemTecnica() can be read after the form has closed, so texts are kept between uses. A sentence left in the memo, or a technical text not replaced, would mislead the user badly: the copy would describe the wrong error. A test that raises one error cannot detect this.

The new test clicks the same button three times. The first error is KFIN-0042, whose sentence has two lines. The second is "ORA-20100: CTB_ONLINE lançamento rejeitado", whose sentence is the single line "A contabilização on-line falhou.". The third is KFIN-0042 again. If the memo kept "Procure o setor financeiro." from the first error, the second comparison would fail. If the copy command did nothing the second time, the clipboard would still hold the first text and the comparison would fail as well.

The raw text lives in a variable that the button's action captures by reference, so one form serves all three errors. I declare that variable and the one for the shown text outside the loop and ahead of the driver, because the registered callback refers to the latter and a failed ASSERT_TRUE can end the test with an expectation still pending. A SCOPED_TRACE with the raw text tells whether a failure belongs to the second error or to one of the other two, since the first and third differ only by position from each other but both differ from the second.

Nothing in the program has to change for this, and the checks on the shown sentence and on MensagemTecnica() stay as exact comparisons wherever they are exact now. I considered a case in which the user closes the form without copying and the clipboard must stay empty. I leave it out, because the need here is that a requested copy is right, and the option would only complicate the shared function.

@@ -90,6 +90,40 @@
         Application->OnException = [](TObject *s, const Exception &e) { F_Erro->Translate(s, e); };
     }
 
+    // The ways a user leaves the message form: its button, or Return in the memo.
+    enum class Fecha { Botao, Retorno };
+
+    // Expects the message form once. While it is open, its text goes to `mostrada` and the copy
+    // command is clicked, so that after the click that raised the error the test finds the copied
+    // text on the clipboard. `mostrada` has to live as long as the expectation.
+    static void EsperaMensagem(FormDriver &driver, QString &mostrada, Fecha fecha = Fecha::Botao)
+    {
+        driver.ExpectModal(QStringLiteral("Mensagem"), [&mostrada, fecha](TForm *form) {
+            auto *erro = dynamic_cast<TF_Erro *>(form);
+            ASSERT_NE(erro, nullptr);
+            mostrada = erro->Memo1->Text();
+            FormDriver::Click(erro->Copiarinformaestcnicas1);
+            if (fecha == Fecha::Retorno)
+                FormDriver::PressKey(erro->Memo1, Qt::Key_Return);
+            else
+                FormDriver::Click(erro->SpeedButton1);
+        });
+    }
+
+    // The copied text up to and including the technical heading. Enough by itself where the
+    // technical text is the server's own and its exact wording is not the test's business.
+    static QString CopiaAteTecnica(const QString &exibida)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + exibida
+            + QStringLiteral("\n\n\n****** Mensagem Técnica ******\n");
+    }
+
+    // The whole copied text for a shown sentence and a technical text.
+    static QString TextoCopiado(const QString &exibida, const QString &tecnica)
+    {
+        return CopiaAteTecnica(exibida) + tecnica + QStringLiteral("\n");
+    }
+
     // Counts through the application's own connection, so it sees that connection's uncommitted
     // rows but only what the session policies let through. AdminValue gives the opposite view, and
     // the tests compare the two.
@@ -127,7 +161,8 @@
     // after the form has closed.
     EXPECT_EQ(F_Erro->MensagemTecnica(), bruta);
     // Each line ends in a newline, and two empty lines part the shown sentence from the technical
-    // heading.
+    // heading. The layout is written out in full here, as the reference for the other tests, which
+    // compose it with TextoCopiado.
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("****** Mensagem Exibida ******\n"
                                                     "O título está bloqueado para alteração.\n"
                                                     "Procure o setor financeiro.\n"
@@ -155,16 +190,19 @@
     FormDriver driver;
     InstalaTranslate();
     QString mostrada;
-    driver.ExpectModal(QStringLiteral("Mensagem"), [&](TForm *form) {
-        mostrada = dynamic_cast<TF_Erro *>(form)->Memo1->Text();
-        // Closes the form from the keyboard, with Return in the memo, where the other tests click
-        // SpeedButton1.
-        FormDriver::PressKey(dynamic_cast<TF_Erro *>(form)->Memo1, Qt::Key_Return);
-    });
+    // Closes the form from the keyboard, with Return in the memo, where the other tests click
+    // SpeedButton1.
+    EsperaMensagem(driver, mostrada, Fecha::Retorno);
     FormDriver::Click(tela.botao);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(mostrada, QStringLiteral("Esta mensagem já está cadastrada."));
     EXPECT_TRUE(F_Erro->MensagemTecnica().contains(QStringLiteral("mensagem_erro_pkey")));
+    // The technical part is the server's own message, so only the constraint's name is looked for.
+    // The shown sentence does not hold that name, so it can only come from the technical part.
+    const QString copiada = Clipboard()->AsText();
+    EXPECT_TRUE(copiada.startsWith(CopiaAteTecnica(QStringLiteral("Esta mensagem já está cadastrada."))))
+        << copiada.toStdString();
+    EXPECT_TRUE(copiada.contains(QStringLiteral("mensagem_erro_pkey"))) << copiada.toStdString();
     // The form's transaction goes on with its pending row, uncommitted.
     ASSERT_TRUE(db->InTransaction());
     // PostgreSQL normally refuses every further statement in a transaction after one has failed.
@@ -198,16 +236,50 @@
     FormDriver driver;
     InstalaTranslate();
     QString mostrada;
-    driver.ExpectModal(QStringLiteral("Mensagem"), [&](TForm *form) {
-        mostrada = dynamic_cast<TF_Erro *>(form)->Memo1->Text();
-        FormDriver::Click(dynamic_cast<TF_Erro *>(form)->SpeedButton1);
-    });
+    EsperaMensagem(driver, mostrada);
     FormDriver::Click(tela.botao);
     EXPECT_TRUE(driver.Done());
     // Shown and technical text are the same here, so the failure of the lookup neither hides the
     // first error nor takes its place.
     EXPECT_EQ(mostrada, bruta);
     EXPECT_EQ(F_Erro->MensagemTecnica(), bruta);
+    // The copy keeps both parts, although they repeat each other.
+    EXPECT_EQ(Clipboard()->AsText(), TextoCopiado(bruta, bruta));
+}
+
+TEST_F(ErroTest, ErrorsInARowEachShowAndCopyTheirOwnTexts)
+{
+    struct Caso {
+        QString bruta;
+        QString exibida;
+    };
+    // A sentence of two lines, then one of a single line, then the first again. A line left in the
+    // memo by the first error would show up in the second, and a copy that did not happen would
+    // leave the text of the error before on the clipboard.
+    const Caso bloqueio{QStringLiteral("ORA-20042: KFIN-0042 bloqueio do titulo 1234"),
+                        QStringLiteral("O título está bloqueado para alteração.\nProcure o setor financeiro.")};
+    const Caso contabil{QStringLiteral("ORA-20100: CTB_ONLINE lançamento rejeitado"),
+                        QStringLiteral("A contabilização on-line falhou.")};
+    const QList<Caso> casos{bloqueio, contabil, bloqueio};
+
+    // Both outlive the driver: the button's action reads the first, the expected form's callback
+    // writes the second.
+    QString bruta;
+    QString mostrada;
+    FormComErro tela([&] { throw Exception(bruta); });
+    FormDriver driver;
+    InstalaTranslate();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.bruta.toStdString());
+        bruta = caso.bruta;
+        mostrada.clear();
+        EsperaMensagem(driver, mostrada);
+        FormDriver::Click(tela.botao);
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(mostrada, caso.exibida);
+        EXPECT_EQ(F_Erro->MensagemTecnica(), caso.bruta);
+        EXPECT_EQ(Clipboard()->AsText(), TextoCopiado(caso.exibida, caso.bruta));
+    }
 }
 
 TEST_F(ErroTest, AccountingErrorListsTheSessionsInconsistenciesPrintsThemAndClearsThem)
@@ -303,14 +375,13 @@
     FormDriver driver;
     InstalaTranslate();
     QString mostrada;
-    driver.ExpectModal(QStringLiteral("Mensagem"), [&](TForm *form) {
-        mostrada = dynamic_cast<TF_Erro *>(form)->Memo1->Text();
-        FormDriver::Click(dynamic_cast<TF_Erro *>(form)->SpeedButton1);
-    });
+    EsperaMensagem(driver, mostrada);
     FormDriver::Click(tela.botao);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(mostrada, QStringLiteral("A contabilização on-line falhou."));
     EXPECT_EQ(F_Erro->MensagemTecnica(), bruta);
+    // The translated sentence says little about the cause, so the copy has to carry the raw text.
+    EXPECT_EQ(Clipboard()->AsText(), TextoCopiado(QStringLiteral("A contabilização on-line falhou."), bruta));
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao")), 0);
 }
 
